The grouping benchmarks time whole searches but never look at whether a search was right. A comparison that became fast by joining different files, or by missing identical ones, would show up as an improvement. A run should fail with a readable message when the search does not find the files and groups that were written for that case. The results should also tell how many groups were found and what part of the tree's bytes the comparison read, because bytes per second counts the whole tree even where little of it is read.

The weak spot is in `RunSearches`. It calls `Search` in the timed loop, keeps only the number of files in the display list, and publishes that number as the `grouped` counter. Nothing compares the counter with what the tree contains. Someone who reads the output has to remember that the case with identical files should say 300 and that the case with pairs should say 4000.

That matters more in a benchmark than it seems to. These cases exist to judge changes to the comparison, and the easiest way to make a comparison faster by accident is to stop it too early. A number that improves while the answer is wrong is worse than no number, because it argues for keeping the mistake.

The second gap is in what the throughput means. `SetBytesProcessed` gets `state.iterations() * tree.bytes`, so it counts every byte of the tree whether or not the search opened the file. The comparison already counts its own reads in `SearchProgress::bytes_compared`, but `Search` drops the progress object when it returns, so that figure is lost.

The check needs something to check against. I could state a group count and a group size for each case, but that would accept groups of the right size with the wrong members. The code that fills a tree knows exactly which files it makes identical, so `Write` can take a group number per file, with 0 meaning that the file belongs to no group. The tree then records the size of each written group and the group of each file in one. Because 0 is the default, calls that write unmatched files need no extra argument.

I key the record by file name and not by full path. The search builds its paths from the place it was given, and I would have to check whether it ever normalises that place, for example when the temporary folder is a symbolic link. A file name does not have this problem. The price is that no grouped name may occur twice in one tree. The names written for the grouped cases are a prefix plus a running number, so they satisfy this, and a comment on the map states the rule.

For the comparison itself, `WrongGroups` walks the display groups. A group is right when its first member belongs to a written group, the number of members equals the size of that written group, and every member maps to the same number. A file that was written without a group maps to 0, so a group that starts with one is wrong. A group that starts with a proper member and also contains a stranger fails the member test. An empty group counts as wrong too, and `front()` is not called on it.

`WrongGroups` alone would miss a group that the search never reports, so `Mistakes` also compares the number of groups found with the number written. A file should be in one group at most, so an equal count together with no wrong group means that the written groups were found. `Mistakes` compares the number of files, the sum of their sizes and the number of unreadable places as well. The sum of sizes is useful because `Write` does not look at the state of the stream: on a full disk a file would be short, while `tree.bytes` would still count its full content.

Take the case of 300 identical files of 1 MiB and suppose that a faulty search splits them into two groups of 150. Under the present lines `grouped` is 300, the same as for a correct search, and the run looks healthy. Under the new lines the group count is 2 where 1 is expected, and both groups have 150 members where the written group has 300. The run then ends with "groups: expected 1, found 2; groups not as written: expected 0, found 2".

For the read figure, take the case with 1,000 files of 64 KiB, which is 65,536,000 bytes in total. Suppose that a search reads half of them, 32,768,000 bytes. Today the output gives only a throughput based on the full 65,536,000 bytes. With the new counter, `read_share` is 0.5 beside the same throughput, so a reader can tell a search that reads quickly from one that avoids reading. A case with nothing to compare should show 0.

I want the timed part to stay practically what it is, so the checks run after the loop. `Search` returns the whole `SearchResult`, and the loop assigns it to a variable declared outside. Each assignment frees the previous result inside the timed loop, much as each result is freed inside `Search` today. Only the release of the final result moves out of the timing, and two results exist at once for a moment. Checking inside the loop would mean either timing the map lookups or pausing the timer on every iteration, and pausing has a cost of its own.

The consequence is that only the result of the last iteration is checked. I accept that because each iteration searches the same unchanged tree, so a logical error should show in every one of them. The bytes read are different: the search uses a pool of reader threads, so the amount may vary a little between iterations. I therefore add it up over all iterations and divide by the iterations times the tree's bytes, which gives a mean. Each search still gets its own `SearchProgress`, because its counters describe one search.

On a mistake I use `SkipWithError` and return before any counter is set. The library then reports that benchmark as failed with the message and the remaining benchmarks still run, which an abort would prevent. I pass `c_str()` because, as far as I remember, older versions of the library take a `const char*` and newer ones take a string, and a C string suits both. The message is built with `+=`, which also avoids chained `operator+` on strings.

People who read the output see two additional counters, `groups` and `read_share`. The `files` and `grouped` counters keep their names and meaning, and the throughput is computed as before. A script that parses the results by counter name should therefore keep working, although a case whose search is wrong now carries an error in place of its counters.

The benchmarks become their own test here. A normal run should finish without an error in each case, with `groups` at 1 for the identical files, 2000 for the pairs and 100 for the interleaved groups. To see that the check bites, it is enough to give one file a wrong group number temporarily and confirm that the message names the groups. I would not pin an exact `read_share`, since it depends on how the comparison divides its reads, and that is what these benchmarks are meant to let people change.

@@ -2,10 +2,14 @@
 // (written once, so the page cache holds them): the listing alone, and runs
 // whose files differ at the start, differ only in the last byte, are all
 // identical, form many pairs, or form several groups within one size.
-// Bytes per second count the bytes of the tree.
+// Bytes per second count the bytes of the tree, read or not; the counter
+// read_share tells what part of them the comparison read, as a mean over the
+// searches. A run fails when its last search did not find the files and the
+// groups that were written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/search.h"
@@ -32,14 +37,24 @@
   std::string root;
   int64_t bytes = 0;
   int64_t files = 0;
-
-  void Write(const std::string& relative, const std::string& content) {
+  std::unordered_map<int, int64_t> group_sizes{};  // per group written: its files
+  // The group of each file written into one, by file name without its folder:
+  // such a name must not occur twice in a tree.
+  std::unordered_map<std::string, int> group_of{};
+
+  // Files written with the same `group` must be identical, and different from
+  // every other file of the tree; 0: the file is in no group.
+  void Write(const std::string& relative, const std::string& content, int group = 0) {
     const fs::path path = root + relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     bytes += static_cast<int64_t>(content.size());
     ++files;
+    if (group != 0) {
+      ++group_sizes[group];
+      group_of.emplace(path.filename().string(), group);
+    }
   }
 };
 
@@ -71,20 +86,78 @@
   std::deque<Tree> made_;  // stays put as trees are added: callers keep references
 };
 
-// One search from start to end, as the command line runs it.
-int64_t Search(const std::string& place) {
+// One search from start to end, as the command line runs it. Adds the bytes
+// that its comparison read to `bytes_read`.
+parvello::engine::SearchResult Search(const std::string& place, uint64_t& bytes_read) {
   parvello::engine::SearchProgress progress;
-  const parvello::engine::SearchResult result = parvello::engine::FindDuplicates(
+  parvello::engine::SearchResult result = parvello::engine::FindDuplicates(
       parvello::engine::MakeSearchRequest({place}, ""), progress, parvello::engine::StopFlag());
-  return static_cast<int64_t>(result.display.All().size());
+  bytes_read += progress.bytes_compared.load();
+  return result;
+}
+
+// How many groups of `result` are not exactly the files of one group written
+// into `tree`.
+int64_t WrongGroups(const Tree& tree, const parvello::engine::SearchResult& result) {
+  const auto written_group = [&](uint32_t file) {
+    const auto found = tree.group_of.find(result.files[file].name);
+    return found == tree.group_of.end() ? 0 : found->second;
+  };
+  int64_t wrong = 0;
+  for (uint32_t i = 0; i < result.display.GroupCount(); ++i) {
+    const auto members = result.display.Of(i);
+    const int group = members.empty() ? 0 : written_group(members.front());
+    const bool right =
+        group != 0 && static_cast<int64_t>(members.size()) == tree.group_sizes.at(group) &&
+        std::all_of(members.begin(), members.end(),
+                    [&](uint32_t file) { return written_group(file) == group; });
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+// Appends a line about `what` to `mistakes` unless `found` is as expected.
+void Expect(const char* what, int64_t expected, int64_t found, std::string& mistakes) {
+  if (found == expected) return;
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += what;
+  mistakes += ": expected ";
+  mistakes += std::to_string(expected);
+  mistakes += ", found ";
+  mistakes += std::to_string(found);
+}
+
+// Where `result` differs from what was written into `tree`; empty: nowhere.
+std::string Mistakes(const Tree& tree, const parvello::engine::SearchResult& result) {
+  int64_t bytes = 0;
+  for (const parvello::engine::FileRecord& file : result.files) bytes += file.size;
+  std::string mistakes;
+  Expect("files", tree.files, static_cast<int64_t>(result.files.size()), mistakes);
+  Expect("bytes", tree.bytes, bytes, mistakes);
+  Expect("unreadable", 0, static_cast<int64_t>(result.unreadable.size()), mistakes);
+  Expect("groups", static_cast<int64_t>(tree.group_sizes.size()), result.display.GroupCount(),
+         mistakes);
+  Expect("groups not as written", 0, WrongGroups(tree, result), mistakes);
+  return mistakes;
 }
 
 void RunSearches(benchmark::State& state, const Tree& tree) {
-  int64_t grouped = 0;
-  for (auto _ : state) grouped = Search(tree.root);
-  state.SetBytesProcessed(state.iterations() * tree.bytes);
+  parvello::engine::SearchResult result;
+  uint64_t bytes_read = 0;
+  for (auto _ : state) result = Search(tree.root, bytes_read);
+  // Checked after the loop, so that the check is not timed.
+  const std::string mistakes = Mistakes(tree, result);
+  if (!mistakes.empty()) {
+    state.SkipWithError(mistakes.c_str());
+    return;
+  }
+  const int64_t tree_bytes = state.iterations() * tree.bytes;
+  state.SetBytesProcessed(tree_bytes);
   state.counters["files"] = static_cast<double>(tree.files);
-  state.counters["grouped"] = static_cast<double>(grouped);
+  state.counters["groups"] = static_cast<double>(result.display.GroupCount());
+  state.counters["grouped"] = static_cast<double>(result.display.All().size());
+  state.counters["read_share"] =
+      static_cast<double>(bytes_read) / static_cast<double>(tree_bytes);
 }
 
 // Appended piece by piece: chained operator+ on strings trips a false
@@ -134,7 +207,7 @@
   RunSearches(state, Trees::Make("same", [](Tree& tree) {
                 std::mt19937_64 random(3);
                 const std::string content = RandomBytes(random, 1 << 20);
-                for (int i = 0; i < 300; ++i) tree.Write(Name("f", i), content);
+                for (int i = 0; i < 300; ++i) tree.Write(Name("f", i), content, 1);
               }));
 }
 
@@ -144,8 +217,8 @@
                 std::mt19937_64 random(4);
                 for (int i = 0; i < 2000; ++i) {
                   const std::string content = RandomBytes(random, static_cast<size_t>(16384 + i));
-                  tree.Write(Name("a", i), content);
-                  tree.Write(Name("b", i), content);
+                  tree.Write(Name("a", i), content, i + 1);
+                  tree.Write(Name("b", i), content, i + 1);
                 }
               }));
 }
@@ -160,7 +233,7 @@
                   std::string content = shared;
                   content[content.size() / 2 + 1] = static_cast<char>(i % 100);
                   content[content.size() / 2 + 2] = static_cast<char>(1 + i % 100);
-                  tree.Write(Name("f", i), content);
+                  tree.Write(Name("f", i), content, 1 + i % 100);
                 }
               }));
 }
